The scan codes of the named keys are a grid of bare numbers. The grid repeats values the program already has names for, and it spells out regular patterns row by row, so a mistyped digit is hard to spot. A named key that has no row simply beeps, and nothing at build time points it out.

State the codes through the existing names and the PC's own regularities. Have the compiler draw attention to a named key without codes, and check the function keys against their named codes during the build. Each key must keep the command code it gives today, with any modifiers.

The present code keeps the named keys in `kPcCodes`, an array of `PcCodes` rows. Each row holds a `NamedKey` and four scan codes: plain, with Shift, with Ctrl and with Alt. `pcCommand` walks the array until `codes.key == key.key`, hands the row to `codeWith`, and returns 0 when no row matches. The results are right today. The trouble is how the data is written and what happens when it is incomplete.

The first weakness is duplication. The row for Home reads 71, 71, 119, 151, although the program already declares `scan::Home` as 71 and `scan::CtrlHome` as 119. `kTab`, right below the array, does use `scan::ShiftTab`, `scan::CtrlTab` and `scan::AltTab`, so the same file follows two habits. If someone mistypes 119 in the Home row, the named constant and the row disagree, and the compiler has no reason to complain.

The second weakness is that the rows hide rules. For the cursor and editing keys, the Shift column always repeats the plain column. The Alt column is the plain code plus 80 in each of these rows except `KeypadMiddle`, whose Alt code is 0. The function keys are more regular still: F1 to F10 run through four blocks starting at 59, 84, 94 and 104, and F11 and F12 form pairs starting at 133, 135, 137 and 139. A reader has to work these patterns out from 48 separate numbers.

The third weakness matters most for later work. A `NamedKey` without a row falls out of the loop and yields 0, which is the code for a key that beeps. That is the right answer for `Unknown`, which has its own early return in `pcCommand`, but it is a poor answer for a key that somebody has just added and forgotten to give codes. The mistake would only show when someone presses the key.

I replace the array with a `constexpr` function, `codesOf`, that switches over `NamedKey` and has no `default` label. With the usual switch warning enabled, the compiler then names any enumerator that has no case. This is a warning and not a hard error unless the build treats warnings as errors, and how the build is configured still has to be checked. `None` and `Unknown` get explicit cases that break to an empty `PcCodes`, so their absence of codes is stated on purpose.

I considered keeping the array and asserting that each enumerator between the first and the last has a row. That would give a hard error, but it depends on knowing which enumerator is last, and a key appended after `F12` would slip past the check. The switch does not depend on the order of the enumeration. For the same reason I pass the function key number explicitly, as in `functionKey(7)`, instead of subtracting enumerators.

Two small helpers carry the rules. `cursorKey` takes the plain and the Ctrl code, repeats the plain code for Shift and adds 80 for Alt. `functionKey` takes the key's number and picks the blocks of ten or the pairs. `KeypadMiddle` cannot use `cursorKey`, because that would give it an Alt code of 156 where it has none today, so its four values are written out with a final 0. The Ctrl codes 141, 143, 145, 146 and 147 stay as numbers, since no existing name covers them and declaring new ones would reach beyond this change.

Some values show that the results hold. Ctrl with PgUp reads 132 from the array now, and the command code is -132. Under the new code, `cursorKey(scan::PgUp, scan::CtrlPgUp)` supplies the same 132 and the result is again -132. Alt with Down reads 160 now, and the helper computes 80 + 80, so the command code stays -160. Shift with F11 reads 135 now, and `functionKey(11)` has an offset of 0 in its pair, which gives 135 and a command code of -135.

The way modifiers are applied does not need to change. `codeWith` already drops Shift when the Shift and plain codes are equal, which is why Ctrl-Shift-Home counts as Ctrl-Home. `cursorKey` keeps those two codes equal, so that test still works. I only make `codeWith` `constexpr`, because I want to evaluate it during compilation. `PcCodes` loses its `key` member, which only the array search needed, and `kTab` therefore loses its leading `NamedKey::None`.

Replacing literals with formulas brings its own risk: an offset that is wrong by one would shift a whole block of function keys. So I add a few `static_assert` checks after the helpers. They compare F3 and F9 with `key::F3` and `key::F9`, and the plain codes of F10 and F12 with `scan::F10` and `scan::F12`, which covers the far end of both ranges. Two more checks pin Ctrl-Shift-Home to the code of Ctrl-Home and the keypad middle key with Alt to 0. F1 and F11 need no check of their own, because the formulas start from `scan::F1` and `scan::F11`.

For callers nothing moves. The terminal and Windows console readers both go through `pcCommand`, whose signature stays as it is, and a named key still ends in `codeWith` with the same four numbers. A value outside the enumeration also behaves as before: it matches no case, gets the empty codes and yields 0. The comment at the top of the file speaks of a table, so I reword it to speak of the scan codes themselves.

The assertions do not reach the Shift, Ctrl and Alt blocks of the function keys, so those belong in a runtime test. It should pin down both ends of each range, for instance F1 and F10 with Alt as -104 and -113, and F12 with Ctrl as -138. It is also worth covering one editing key with Alt, such as Del at -163, because that code now comes from the rule of 80 and is no longer written out.

@@ -1,4 +1,4 @@
-// Keys as PC command codes: the table of the named keys' scan codes, the
+// Keys as PC command codes: the scan codes of the named keys, the
 // rules for characters and Alt, and the key texts readKey gives.
 #include "viewer/pc_keys.h"
 
@@ -13,42 +13,54 @@
 
 // PC scan codes of a key: plain, with Shift, with Ctrl, with Alt (0: none).
 struct PcCodes {
-  NamedKey key;
   int plain, shift, ctrl, alt;
 };
-constexpr PcCodes kPcCodes[] = {
-    // The cursor and editing keys are the same with Shift, as on a PC.
-    {NamedKey::Home, 71, 71, 119, 151},
-    {NamedKey::Up, 72, 72, 141, 152},
-    {NamedKey::PgUp, 73, 73, 132, 153},
-    {NamedKey::Left, 75, 75, 115, 155},
-    {NamedKey::KeypadMiddle, 76, 76, 143, 0},
-    {NamedKey::Right, 77, 77, 116, 157},
-    {NamedKey::End, 79, 79, 117, 159},
-    {NamedKey::Down, 80, 80, 145, 160},
-    {NamedKey::PgDn, 81, 81, 118, 161},
-    {NamedKey::Ins, 82, 82, 146, 162},
-    {NamedKey::Del, 83, 83, 147, 163},
-    // Function keys: F1-F10 in blocks of ten, F11 and F12 at 133-140.
-    {NamedKey::F1, 59, 84, 94, 104},
-    {NamedKey::F2, 60, 85, 95, 105},
-    {NamedKey::F3, 61, 86, 96, 106},
-    {NamedKey::F4, 62, 87, 97, 107},
-    {NamedKey::F5, 63, 88, 98, 108},
-    {NamedKey::F6, 64, 89, 99, 109},
-    {NamedKey::F7, 65, 90, 100, 110},
-    {NamedKey::F8, 66, 91, 101, 111},
-    {NamedKey::F9, 67, 92, 102, 112},
-    {NamedKey::F10, 68, 93, 103, 113},
-    {NamedKey::F11, 133, 135, 137, 139},
-    {NamedKey::F12, 134, 136, 138, 140},
-};
+// A cursor or editing key: the same with Shift, as on a PC; Alt adds 80.
+constexpr PcCodes cursorKey(int plain, int ctrl) { return {plain, plain, ctrl, plain + 80}; }
+// A function key by its number: F1-F10 in blocks of ten, F11 and F12 in pairs at 133-140.
+constexpr PcCodes functionKey(int number) {
+  int i = number <= 10 ? number - 1 : number - 11;
+  if (number <= 10) return {scan::F1 + i, 84 + i, 94 + i, 104 + i};
+  return {scan::F11 + i, 135 + i, 137 + i, 139 + i};
+}
+// The codes of a named key. The switch has no default, so that the compiler
+// can warn about a key that is missing here.
+constexpr PcCodes codesOf(NamedKey key) {
+  switch (key) {
+    case NamedKey::None:
+    case NamedKey::Unknown: break;
+    case NamedKey::Home: return cursorKey(scan::Home, scan::CtrlHome);
+    case NamedKey::Up: return cursorKey(scan::Up, 141);
+    case NamedKey::PgUp: return cursorKey(scan::PgUp, scan::CtrlPgUp);
+    case NamedKey::Left: return cursorKey(scan::Left, scan::CtrlLeft);
+    case NamedKey::KeypadMiddle: return {scan::KeypadMiddle, scan::KeypadMiddle, 143, 0};  // none with Alt
+    case NamedKey::Right: return cursorKey(scan::Right, scan::CtrlRight);
+    case NamedKey::End: return cursorKey(scan::End, scan::CtrlEnd);
+    case NamedKey::Down: return cursorKey(scan::Down, 145);
+    case NamedKey::PgDn: return cursorKey(scan::PgDn, scan::CtrlPgDn);
+    case NamedKey::Ins: return cursorKey(scan::Ins, 146);
+    case NamedKey::Del: return cursorKey(scan::Del, 147);
+    case NamedKey::F1: return functionKey(1);
+    case NamedKey::F2: return functionKey(2);
+    case NamedKey::F3: return functionKey(3);
+    case NamedKey::F4: return functionKey(4);
+    case NamedKey::F5: return functionKey(5);
+    case NamedKey::F6: return functionKey(6);
+    case NamedKey::F7: return functionKey(7);
+    case NamedKey::F8: return functionKey(8);
+    case NamedKey::F9: return functionKey(9);
+    case NamedKey::F10: return functionKey(10);
+    case NamedKey::F11: return functionKey(11);
+    case NamedKey::F12: return functionKey(12);
+  }
+  return {};
+}
 // Tab is a character on its own; with Shift, Ctrl or Alt it is an extended key.
-constexpr PcCodes kTab = {NamedKey::None, 0, scan::ShiftTab, scan::CtrlTab, scan::AltTab};
+constexpr PcCodes kTab = {0, scan::ShiftTab, scan::CtrlTab, scan::AltTab};
 
 // The code of a key with one modifier at most; a Shift that leaves the key as
 // it is counts for nothing (Ctrl-Shift-Home is Ctrl-Home).
-int codeWith(const PcCodes& codes, int modifiers) {
+constexpr int codeWith(const PcCodes& codes, int modifiers) {
   if (codes.shift == codes.plain) modifiers &= ~Shift;
   int scanCode = modifiers == 0       ? codes.plain
                  : modifiers == Shift ? codes.shift
@@ -64,6 +76,12 @@
   if (modifiers != 0) return 0;
   return keyForCharacter(c);
 }
+
+// The rules above agree with the codes that have names of their own.
+static_assert(codeWith(codesOf(NamedKey::F3), 0) == key::F3 && codeWith(codesOf(NamedKey::F9), 0) == key::F9);
+static_assert(functionKey(10).plain == scan::F10 && functionKey(12).plain == scan::F12);
+static_assert(codeWith(codesOf(NamedKey::Home), Ctrl | Shift) == extendedKey(scan::CtrlHome));
+static_assert(codeWith(codesOf(NamedKey::KeypadMiddle), Alt) == 0);
 
 }  // namespace
 
@@ -83,9 +101,7 @@
   if (modifiers & modifier::Meta) modifiers = (modifiers & ~modifier::Meta) | Alt;  // Meta is Alt on a PC
   if (key.key == NamedKey::Unknown) return 0;
   if (key.key == NamedKey::None) return characterCommand(key.character, modifiers);
-  for (const PcCodes& codes : kPcCodes)
-    if (codes.key == key.key) return codeWith(codes, modifiers);
-  return 0;
+  return codeWith(codesOf(key.key), modifiers);
 }
 
 std::optional<int> altKeyFor(char32_t c) {
